When a library's text or data file exists but cannot be opened, for instance for lack of permission, the error reads the same as for a missing file and drops the cause. Include the underlying message and preserve any open-failure reason. Missing files keep today's message.

`OpenLibraryFiles` checks that each file exists and then opens it through `TFileStream`. If the open throws, the handler catches the `EInOutError` without naming it and throws a fresh one with a fixed text. For the text file, that is the same text the existence check gives. A user whose file is present but unreadable is therefore told exactly what a user with no file is told, and may look for a file that is already there. `TFileStream` does better, because its errors name the file, and `EFileOpenError` also carries a `Reason`. Both are lost in the handler.

I keep the present sentence as a prefix and append `e.what()`, so the message still says which of the two library files failed. Letting the stream's exception pass through untouched would be shorter, but the user would no longer learn whether it was the text file or the data file. A second handler for `EFileOpenError`, placed before the general one, rethrows the same type with the same `Reason`. Without it the general handler would also catch that class and reduce it to a plain `EInOutError`. Since `EFileOpenError` derives from `EInOutError`, callers that catch the base class still catch it.

Take a `Chem.txt` that exists but has no read permission. Today the result is "Could not open library text file" and nothing more. Afterwards it is "Could not open library text file: " followed by the stream's message, which names `Chem.txt`, and the reason is probably `NoPermission`. If `Chem.txt` does not exist, the existence check throws first and the message stays the bare one. That matters because an existing test expects exactly that text from `OpenLibrary("Chemistry")`. A file that vanishes between the check and the open takes the new path, which is fine.

The comment above the checks says that either failure gives the same message, so it has to change too. A test should pin the bare message for a missing file. For each of the two files it should also pass something that exists but cannot be opened, and check the prefix, the file name in the text and the preserved `Reason`. A permission test proves nothing when run as root, so it needs a guard. Whether a folder would serve instead depends on how `FileExists` treats folders, which still has to be checked.

@@ -237,22 +237,27 @@
                                 std::vector<std::string>* warnings) {
   RegisterModelClasses();
   TOpenedLibrary opened;
-  // Each file is checked for existence and then opened, and either failure gives the same message
-  // naming that file. The text store comes first, so a missing text file is reported even when the
-  // data file is missing too.
+  // Each file is checked for existence and then opened. A missing file gives the bare message; one
+  // that exists but cannot be opened adds the stream's own message, which names the file, and an
+  // EFileOpenError keeps its Reason. The text store comes first, so a missing text file is reported
+  // even when the data file is missing too.
   if (!FileExists(textFileName)) throw EInOutError("Could not open library text file");
   try {
     opened.TextStore = std::make_unique<TTextStore>(
         std::make_unique<TFileStream>(textFileName, TFileStream::TMode::OpenRead));
-  } catch (const EInOutError&) {
-    throw EInOutError("Could not open library text file");
+  } catch (const EFileOpenError& e) {
+    throw EFileOpenError(e.Reason, std::string("Could not open library text file: ") + e.what());
+  } catch (const EInOutError& e) {
+    throw EInOutError(std::string("Could not open library text file: ") + e.what());
   }
   if (!FileExists(dataFileName)) throw EInOutError("Could not open library data file");
   std::unique_ptr<TFileStream> data;
   try {
     data = std::make_unique<TFileStream>(dataFileName, TFileStream::TMode::OpenRead);
-  } catch (const EInOutError&) {
-    throw EInOutError("Could not open library data file");
+  } catch (const EFileOpenError& e) {
+    throw EFileOpenError(e.Reason, std::string("Could not open library data file: ") + e.what());
+  } catch (const EInOutError& e) {
+    throw EInOutError(std::string("Could not open library data file: ") + e.what());
   }
   // Read, list and data errors are rethrown as the same type with the data file's name in front.
   // An EInOutError, such as the version refusal, is not caught here and passes up unchanged.
